Tests of the full-screen editor can pass even when the editor never returned. If the menu's answer failed to end editing, the scripted caller would simply hang up and the buffer could still look right. The edit helper also reads past its own memory when the text has lost its NUL. Both failures should be reported, and ending the editor with no menu callback should be tested too.

The `edit` helper queues the keys plus Ctrl-Z, calls `door.run` and throws the result away. `DoorHarness::run` gives -1 when the step comes back by itself and `od_exit`'s error level otherwise, and a caller whose scripted keys run out hangs up. So an editor that ignores the menu's 1 goes on waiting for a key, meets the hang-up and leaves through `od_exit`. The helper then returns whatever text the buffer holds, which may well be the expected one.

The abort test shows this most clearly. On its second call the menu fills the buffer with zeros and returns 1. If the editor ignored that 1, the keys would run out, `g_menuCalls` would still be 2 and `buffer[0]` would still be `'\0'`, so the test would pass. With the result of `run` compared to -1, the same fault fails, because `run` then returns the exit level. The pop-up menu test has the same weakness: its "s" picks the save entry, and "hi!" can be in the buffer whether or not the editor returned. I check the result in both tests and in the helper, with one named constant for -1 so that the meaning is readable at each check.

The second fault is in how the helper returns the text. It builds a `std::string` from `buffer.data()` alone, which reads up to the first NUL. The sixteen guard bytes are `'\x55'`, so they never stop that read. Take a size of 8 and an editor that leaves "abcdefgh" without a NUL: nothing is written past the buffer, so the guard loop is content, but the string runs over the guard bytes and on past the vector. Now I take exactly `size` bytes, look for the NUL among them and report it when it is missing. In this example the helper returns "abcdefgh" together with a clear failure. When the NUL is there, the returned text is the same as today. Making the last guard byte a NUL would also stop the read, but it would blur the guard and hide the real fault behind a strange comparison.

The checks use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because the helper returns a string and the fatal forms need a void function. An editor that returns at once, as it does for plain-text callers, also gives -1, so such calls still satisfy the helper.

Since these checks are about the editor coming back, I also pin the case where no callback is given. The contract of `od_multiline_edit` says that Ctrl-Z or ESC then ends editing. The new test types "ab", one of those keys and then "!", and expects "ab": a "!" in the text would mean that editing had gone on. Both keys go through `edit`, so the return is checked there as well.

@@ -22,7 +22,12 @@
 
 int endEditing() { return 1; }
 
+// What DoorHarness::run gives when the editor came back by itself. Any other value is od_exit's
+// level: the editor went on until the keys ran out and the caller hung up.
+constexpr int kReturned = -1;
+
 // Edits `start` in a buffer of `size` bytes with the keys, then Ctrl-Z; returns the buffer's text.
+// The editor must return by itself and leave a NUL within the buffer.
 // Bytes past the buffer are watched: the editor must never write there.
 std::string edit(DoorHarness& door, const std::string& start, const std::string& keys, std::size_t size = 3750,
                  EditArea area = kMessageArea, int format = 1, EditMenuCallback menu = endEditing) {
@@ -30,9 +35,13 @@
   std::memset(buffer.data(), 0, size);
   std::memcpy(buffer.data(), start.data(), std::min(start.size(), size - 1));
   door.keys(keys + kSave);
-  door.run([&] { od_multiline_edit(buffer.data(), size, area, format, menu); });
+  const int level = door.run([&] { od_multiline_edit(buffer.data(), size, area, format, menu); });
+  EXPECT_EQ(level, kReturned) << "the editor did not return";
   for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x55') << "written past the buffer";
-  return std::string(buffer.data());
+  const std::string bytes(buffer.data(), size);
+  const std::size_t nul = bytes.find('\0');
+  EXPECT_NE(nul, std::string::npos) << "no NUL in the buffer";
+  return bytes.substr(0, nul);
 }
 
 // The message editor's frame as the program draws it, with the text colour set.
@@ -262,9 +271,20 @@
     return 1;
   };
   door.keys(std::string("draft") + kSave + "X" + kSave);
-  door.run([&] { od_multiline_edit(buffer.data(), buffer.size(), kMessageArea, 1, menu); });
+  const int level = door.run([&] { od_multiline_edit(buffer.data(), buffer.size(), kMessageArea, 1, menu); });
+  EXPECT_EQ(level, kReturned) << "the menu's 1 did not end editing";
   EXPECT_EQ(g_menuCalls, 2);
   EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(MultilineEdit, WithoutAMenuItsKeysEndEditing) {
+  for (const char* key : {kSave, "\x1b"}) {
+    DoorHarness door;
+    drawFrame();
+    // The "!" comes when editing is over, so it is not in the text.
+    EXPECT_EQ(edit(door, "", std::string("ab") + key + "!", 3750, kMessageArea, 1, nullptr), "ab")
+        << testing::PrintToString(std::string(key));
+  }
 }
 
 TEST(MultilineEdit, WithThePopUpMenuAsItsCallback) {
@@ -281,7 +301,8 @@
   // ESC opens the menu, Down and Enter pick "Abort" (goes on here), then ESC and S save.
   door.keys(std::string("hi") + "\x1b" + kDown + "\r" + "!" + "\x1b" + "s");
   std::vector<char> buffer(3750, 0);
-  door.run([&] { od_multiline_edit(buffer.data(), buffer.size(), kMessageArea, 1, menu); });
+  const int level = door.run([&] { od_multiline_edit(buffer.data(), buffer.size(), kMessageArea, 1, menu); });
+  EXPECT_EQ(level, kReturned) << "picking Save did not end editing";
   EXPECT_STREQ(buffer.data(), "hi!");
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(door.row(r), before[static_cast<std::size_t>(r - 1)]) << r;  // put back
   EXPECT_EQ(door.row(10).substr(4, 3), "hi!");
